The mesh drawing tests hardly look beyond a single drawn face. None of them would notice if a left-out face also stopped the good faces after it, or if a mesh with several faces mixed up their corners, shared normals or colours. Two tests are also loose: one looks at two recorded calls by fixed position, the other only counts colours. I want coverage for a mesh of two faces that share an edge, drawn directly and in both display passes, and those two tests should compare the complete call sequence. Drawing code stays as it is.

The tests compare recorded GL calls, and that works well when a test compares a whole list. The weak spots are where a test picks out a piece. The comment above `state_changes` explains that index 5 is the first `glBegin`, 6 the first normal and 7 the first position, and tests rely on those numbers. The numbers are correct today, but they invite tests that look at one or two calls and ignore the others.

The test about the normal index shows this. It loads four vertices and a face with corners 0, 1 and 2, and then it compares only `fake.calls.at(6)` and `fake.calls.at(7)`. Those are the normal and the position of corner 0. If corner 1 were sent with vertex 3's position of 9 9 9, both comparisons would still succeed, because nothing looks at the calls after index 7.

The test about left-out faces has a similar gap. It counts one `glBegin` and two `glColor3fv` calls. The colour face gives indices 0, 5 and 0, so the corner without a colour must be corner 1. Colours sent at corners 0 and 1, with none at corner 2, would also make two calls and would pass. Only the full sequence shows which corner went without.

The larger gap is that a single drawn face says nothing about what happens from one face to the next. A loop that gave up at the first bad face, instead of skipping it, would satisfy a test whose good face comes first. A mesh with two good faces is also the smallest one that can show face order, and the smallest one in which a vertex gets a normal from two different faces.

For that I want one small mesh, `two_faces`, with four vertices. Face 0 uses vertices 0, 1, 2 and face 1 uses 2, 1, 3, so they share the edge between 1 and 2 and walk it in opposite directions. All four positions differ, so a corner taken from the wrong vertex shows. Vertex 3 sits at 1 1 2, and because the reader negates z, its expected position is `glVertex3fv(1, 1, -2)`.

The shared vertices get two normals each. The mesh store keeps one normal per vertex, the last one the file gave, and a corner stores the index of the vertex whose normal it uses. So when face 1 gives vertex 1 the normal 0 -1 0 after face 0 gave it 0 1 0, face 0 must also be drawn with `glNormal3fv(0, -1, -0)`. That is easy to get wrong when reading an ASE file by hand, so I want it written down as an expectation.

I keep to unit normals in the new mesh. The draw enables `GL_NORMALIZE`, which suggests that normals reach GL at whatever length the file gives, but these tests have no need to depend on that. Signs and axes are enough to tell the vertices apart: vertex 2 ends with -1 0 0, and vertex 3 has 0 0 -1, which becomes `glNormal3fv(0, 0, 1)` once z is negated.

To compare whole results I need two ways to cut the recording. `calls_after_state` checks that the recording begins with `state_changes` and returns the remainder. It uses `std::mismatch`, so a recording that is too short gives a failed expectation and not an iterator past the end, which `fake.calls.begin() + 5` could produce. It also means that the colour test checks the state calls where it used to skip them.

The second one, `triangle_corners`, collects what lies between each `glBegin(GL_TRIANGLES)` and the following `glEnd()`, and leaves the two markers out. I considered comparing the markers for two faces as well. That would fix whether each face gets its own begin and end or all of them share one pair, and these cases are not about that. The normals, colours and positions, and their order, are what matter here. The single-face comparisons still include the markers.

The case for a left-out face puts the bad face first. It loads `two_faces` and then gives face 0 a second `*MESH_FACE` line, once with C: 4 and once with A: -1. With four vertices, 4 is the first index past the end, and -1 lies below the start. In both rows the corners sent must be exactly `face_1_corners`. A draw that stops at face 0 would send an empty list, and one that let face 0 through would send six corners and not three.

Colours need their own two-face case. I give only face 1 a `*MESH_CFACE` line, with indices 1, 0, 1, in a mesh that has two colours. Face 0 keeps its unset indices, so its corners must send a normal and a position and no colour, while face 1 sends 1 0 0, then 0.5 0.25 1, then 1 0 0 again. An index applied to the wrong face, or an unset index treated as colour 0, would change the list.

The last new case goes through `on_display`. With `model_choice` at 0 the mesh is drawn in both passes, so the corners of `two_faces` should come twice, in the same order both times. `triangle_corners` suits this because it steps over the floor's quads and everything else outside the triangles. The blend and depth state of the passes has its own test, so I leave that out here.

The exact text of zeros needs care in the tightened tests. A z that the file gives as 0 is negated and recorded as -0, while a vertex with no line of its own stays at plain 0. In the normal index test vertices 0, 1 and 2 have no position line, so all three corners expect `glVertex3fv(0, 0, 0)`. Corner 0 has `glNormal3fv(0, 1, -0)` before it, and the other two have `glNormal3fv(0, 0, -1)`. In the test for left-out faces no `*MESH_VERTCOL` line sets the one colour, so its value is the zeros a fresh record starts with.

I keep the two counts in that test, since they state its point briefly, and put the full sequence after them. In the normal index test the full list contains both of the calls compared by position, so those two comparisons can go without losing anything. The comment about offsets has to change too, because no test uses them any more. `std::find` and `std::mismatch` come from `<algorithm>`, so I include that header directly and do not count on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/seam/fake_gl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using calls = std::vector<std::string>;
 
@@ -36,9 +38,8 @@
     }
 };
 
-// The calls paint_mesh makes before its first face. There are five, so in fake.calls index 5 is
-// the first glBegin, 6 the first normal and 7 the first position of an uncoloured mesh; tests
-// below use these offsets.
+// The calls paint_mesh makes before its first face. calls_after_state() below checks them and
+// returns the rest, so that tests compare whole faces and not calls at fixed offsets.
 const calls state_changes = {"glEnable(GL_NORMALIZE)", "glHint(GL_LINE_SMOOTH_HINT, GL_NICEST)", "glEnable(GL_BLEND)",
                              "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)", "glLineWidth(2)"};
 
@@ -50,6 +51,45 @@
                        "*MESH_FACE 0: A: 0 B: 1 C: 2\n*MESH_FACENORMAL 0 0 0 1\n"
                        "*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0 1 0\n*MESH_VERTEXNORMAL 2 1 0 0\n";
 
+// Two faces that share the edge between vertices 1 and 2. Face 1 gives both of these a second
+// normal, and a vertex keeps only its last one, so face 0 must be drawn with the second too.
+const char *two_faces = "*MESH_NUMVERTEX 4\n*MESH_NUMFACES 2\n"
+                        "*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 0\n*MESH_VERTEX 3 1 1 2\n"
+                        "*MESH_FACE 0: A: 0 B: 1 C: 2\n*MESH_FACE 1: A: 2 B: 1 C: 3\n*MESH_FACENORMAL 0 0 0 1\n"
+                        "*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0 1 0\n*MESH_VERTEXNORMAL 2 1 0 0\n"
+                        "*MESH_FACENORMAL 1 0 0 1\n"
+                        "*MESH_VERTEXNORMAL 2 -1 0 0\n*MESH_VERTEXNORMAL 1 0 -1 0\n*MESH_VERTEXNORMAL 3 0 0 -1\n";
+
+// What each face of two_faces sends between glBegin and glEnd while the mesh has no colours.
+const calls face_0_corners = {"glNormal3fv(0, 0, -1)",  "glVertex3fv(0, 0, -0)", "glNormal3fv(0, -1, -0)",
+                              "glVertex3fv(1, 0, -0)",  "glNormal3fv(-1, 0, -0)", "glVertex3fv(0, 1, -0)"};
+const calls face_1_corners = {"glNormal3fv(-1, 0, -0)", "glVertex3fv(0, 1, -0)", "glNormal3fv(0, -1, -0)",
+                              "glVertex3fv(1, 0, -0)",  "glNormal3fv(0, 0, 1)",  "glVertex3fv(1, 1, -2)"};
+
+// Checks that the recording starts with the state calls and returns what follows them.
+calls calls_after_state()
+{
+    const auto rest =
+        std::mismatch(fake.calls.begin(), fake.calls.end(), state_changes.begin(), state_changes.end()).first;
+    EXPECT_EQ(calls(fake.calls.begin(), rest), state_changes);
+    return calls(rest, fake.calls.end());
+}
+
+// The calls inside every glBegin(GL_TRIANGLES) ... glEnd() of the recording, in order and without
+// the two markers.
+calls triangle_corners()
+{
+    calls corners;
+    const auto end = fake.calls.end();
+    auto at = std::find(fake.calls.begin(), end, "glBegin(GL_TRIANGLES)");
+    while (at != end) {
+        const auto last = std::find(at, end, "glEnd()");
+        corners.insert(corners.end(), at + 1, last);
+        at = std::find(last, end, "glBegin(GL_TRIANGLES)");
+    }
+    return corners;
+}
+
 } // namespace
 
 TEST_F(mesh_draw, a_mesh_without_colours_sends_normal_and_position_per_corner)
@@ -69,11 +109,42 @@
     // -0.25 lie outside 0 to 1 to show that nothing clamps them before GL.
     load(std::string(triangle) + "*MESH_NUMCVERTEX 2\n*MESH_VERTCOL 0 0.5 1.5 -0.25\n*MESH_VERTCOL 1 1 1 1\n*MESH_CFACE 0 0 1 0\n");
     paint_mesh();
-    // Skips the five state calls, which the first test already compares.
-    const calls face(fake.calls.begin() + 5, fake.calls.end());
+    const calls face = calls_after_state();
     EXPECT_EQ(face, (calls{"glBegin(GL_TRIANGLES)", "glNormal3fv(0, 0, -1)", "glColor3fv(0.5, 1.5, -0.25)",
                            "glVertex3fv(0, 0, -0)", "glNormal3fv(0, 1, -0)", "glColor3fv(1, 1, 1)", "glVertex3fv(1, 0, -0)",
                            "glNormal3fv(1, 0, -0)", "glColor3fv(0.5, 1.5, -0.25)", "glVertex3fv(0, 1, -0)", "glEnd()"}));
+}
+
+TEST_F(mesh_draw, faces_come_in_order_with_the_last_normal_of_a_shared_vertex)
+{
+    load(two_faces);
+    paint_mesh();
+    calls expected = face_0_corners;
+    expected.insert(expected.end(), face_1_corners.begin(), face_1_corners.end());
+    EXPECT_EQ(triangle_corners(), expected);
+}
+
+TEST_F(mesh_draw, a_face_without_colour_indices_sends_no_colour_beside_a_coloured_one)
+{
+    // Only face 1 has a colour face line, so face 0 keeps its unset indices.
+    load(std::string(two_faces) + "*MESH_NUMCVERTEX 2\n*MESH_VERTCOL 0 0.5 0.25 1\n*MESH_VERTCOL 1 1 0 0\n*MESH_CFACE 1 1 0 1\n");
+    paint_mesh();
+    calls expected = face_0_corners;
+    expected.insert(expected.end(), {"glNormal3fv(-1, 0, -0)", "glColor3fv(1, 0, 0)", "glVertex3fv(0, 1, -0)",
+                                     "glNormal3fv(0, -1, -0)", "glColor3fv(0.5, 0.25, 1)", "glVertex3fv(1, 0, -0)",
+                                     "glNormal3fv(0, 0, 1)", "glColor3fv(1, 0, 0)", "glVertex3fv(1, 1, -2)"});
+    EXPECT_EQ(triangle_corners(), expected);
+}
+
+TEST_F(mesh_draw, a_left_out_face_does_not_stop_the_face_after_it)
+{
+    // A second line for face 0 gives it an index just past the four vertices, or one below them.
+    for (const char *bad_face : {"*MESH_FACE 0: A: 0 B: 1 C: 4\n", "*MESH_FACE 0: A: -1 B: 1 C: 2\n"}) {
+        SetUp();
+        load(std::string(two_faces) + bad_face);
+        paint_mesh();
+        EXPECT_EQ(triangle_corners(), face_1_corners) << bad_face;
+    }
 }
 
 TEST_F(mesh_draw, no_faces_still_sets_the_state)
@@ -98,8 +169,11 @@
     load("*MESH_NUMVERTEX 4\n*MESH_NUMFACES 1\n*MESH_VERTEX 3 9 9 9\n*MESH_FACE 0: A: 0 B: 1 C: 2\n"
          "*MESH_FACENORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 3 0 1 0\n*MESH_VERTEXNORMAL 1 0 0 1\n*MESH_VERTEXNORMAL 2 0 0 1\n");
     paint_mesh();
-    EXPECT_EQ(fake.calls.at(6), "glNormal3fv(0, 1, -0)");   // vertex 3's normal at corner 0
-    EXPECT_EQ(fake.calls.at(7), "glVertex3fv(0, 0, 0)");    // at vertex 0's position
+    // Corner 0 has vertex 3's normal at vertex 0's position. Vertices 1 and 2 have no position line
+    // either, so the other corners are at plain zeros too.
+    EXPECT_EQ(calls_after_state(),
+              (calls{"glBegin(GL_TRIANGLES)", "glNormal3fv(0, 1, -0)", "glVertex3fv(0, 0, 0)", "glNormal3fv(0, 0, -1)",
+                     "glVertex3fv(0, 0, 0)", "glNormal3fv(0, 0, -1)", "glVertex3fv(0, 0, 0)", "glEnd()"}));
 }
 
 TEST_F(mesh_draw, faces_with_unset_or_outside_indices_are_left_out)
@@ -118,6 +192,23 @@
     // The colour face gives indices 0, 5, 0 and only colour 0 exists, so two of the three corners
     // send a colour.
     EXPECT_EQ(fake_calls_starting("glColor3fv").size(), 2u);
+    // The count does not tell which corner went without: it must be corner 1. No line sets a position
+    // or the colour, so both are sent as the zeros they start with.
+    EXPECT_EQ(calls_after_state(),
+              (calls{"glBegin(GL_TRIANGLES)", "glNormal3fv(0, 0, -1)", "glColor3fv(0, 0, 0)", "glVertex3fv(0, 0, 0)",
+                     "glNormal3fv(0, 0, -1)", "glVertex3fv(0, 0, 0)", "glNormal3fv(0, 0, -1)", "glColor3fv(0, 0, 0)",
+                     "glVertex3fv(0, 0, 0)", "glEnd()"}));
+}
+
+TEST_F(mesh_draw, both_passes_send_the_same_corners)
+{
+    load(two_faces);
+    viewer.model_choice = 0;
+    on_display();
+    calls expected;
+    for (const calls &face : {face_0_corners, face_1_corners, face_0_corners, face_1_corners})
+        expected.insert(expected.end(), face.begin(), face.end());
+    EXPECT_EQ(triangle_corners(), expected);
 }
 
 TEST_F(mesh_draw, pass_1_replaces_the_multiplying_blend_for_the_mesh)
